The painting tests check that spaces and line ends get their marks when special characters are shown, but none of them hides the marks again. A dot or pilcrow left behind after the option goes off would go unnoticed. Please cover that way back: once special characters are hidden again, the memo should look exactly as it did before, with and without a selection.

ShowSpecialChars takes a Show flag and either includes or excludes eoShowSpecialChars before it hands the options to Memo->SetOptions. The test just before HighlighterColoursRunsAndWhitespaceDefaults ends with an ink check while the marks are still showing, so the Exclude branch is never followed by a look at the pixels. If clearing the option left the painter drawing marks, or upset something else in the text, these tests would stay green.

I could extend that test with a few more At checks at the dots and the pilcrow. That would only cover the pixels I think of, and it would tie the expectation to how the test font draws a blank. What I want to state is that the picture comes back, so I prefer to compare two whole pictures. A small helper, DifferentPixels, counts the positions in the client area where two images disagree. It reads them with PixelAt, the same function that the fixture's At uses, and a count says more in a failure than a bare boolean.

The new test takes the text with two blanks between a and b, plus a second row that has a blank between two double-byte characters. It takes a picture with the option off, one with it on and one with it off again. The first two must differ in more than 0 pixels. Without that check the test would also pass if the option did nothing at all. The first and third must differ in exactly 0 pixels. If a single dot stayed behind between a and b, the second count would be above 0 and the test would fail, whereas today the same fault passes.

I run the sequence twice, because selected text takes other colours and a leftover could show there alone. The second pass selects from column 1 of row 1 to column 3 of row 2. That covers the whole first row with its end, and the first double-byte character of row 2. The blank after that character stays outside the selection, so the second pass has marks both inside and outside it. Each pass takes its own plain picture after the selection is set, so the selection itself never counts as a difference. The selected flag is streamed into both expectations, so a failure says which pass it came from.

Picture invalidates the whole memo before it paints, so this test pins down what the painter draws for the current options. It does not check whether SetOptions itself asks for a repaint, and I leave that out. The active line is made invisible, as in the neighbouring tests, so moving the caret to row 2 brings no row colour into the comparison. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,22 @@
     else
         options.Exclude(eoShowSpecialChars);
     Memo->SetOptions(options);
+}
+
+// The number of pixels in Memo's client area where its pictures A and B
+// differ.
+int DifferentPixels(TSynMemo* Memo, const TRasterImage& A, const TRasterImage& B)
+{
+    const int width = Memo->ClientWidth();
+    const int height = Memo->ClientHeight();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(A, x, y) != PixelAt(B, x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TRect UpdateRect(TSynMemo* Memo)
@@ -201,6 +217,23 @@
     EXPECT_EQ(At(image, ColX(memo, 6) + 7, RowY(2) + 8), ink);
 }
 
+TEST_F(TSynPaintTest, HidingSpecialCharactersBringsThePlainPictureBack)
+{
+    TSynMemo* memo = AddPaintMemo(300, 120);
+    memo->ActiveLine()->SetVisible(false);
+    memo->SetText("a  b\r\n\xD5\x66 \xE9\x54");
+    for (bool selected : {false, true}) {
+        // The first row with its end, and the second row's first character.
+        if (selected)
+            memo->SetCaretAndSelection(BufferCoord(3, 2), BufferCoord(1, 1), BufferCoord(3, 2));
+        const TRasterImage plain = Picture(memo);
+        ShowSpecialChars(memo, true);
+        EXPECT_GT(DifferentPixels(memo, plain, Picture(memo)), 0) << selected;
+        ShowSpecialChars(memo, false);
+        EXPECT_EQ(DifferentPixels(memo, plain, Picture(memo)), 0) << selected;
+    }
+}
+
 TEST_F(TSynPaintTest, HighlighterColoursRunsAndWhitespaceDefaults)
 {
     TSynMemo* memo = AddPaintMemo(300, 120);
